When a save dialog offers more than one file type, a name typed without an extension is completed with the caller's extension whatever type the user picks. Someone who switches to the second type and types a bare name gets a file with the wrong extension. The list also opens on its first entry, even when the caller's extension belongs to a later one. The completed extension should follow the type the user picks, and the dialog should open on the type matching the caller's extension. Filters with a single type, and callers that give no extension, should behave as they do today.

In `saveFile`, the only thing that decides how a bare name is completed is the call `dialog.setDefaultSuffix(defaultSuffix)`. It runs once, before `exec`, and nothing afterwards reacts to the file type list. The dialog therefore has one extension for its whole lifetime, even when the user can choose among several types.

The information needed to do better is in the filter string but is thrown away early. `qtFilter` splits the filter on the bar, keeps the even-indexed parts, which are the descriptions, and drops the pattern after each one. Qt gets a list it can show, but nothing in the file remembers that the second description goes with the second pattern.

Take the filter "A (*.a)|*.a|B (*.b)|*.b" with `defaultSuffix` "a". The user switches the list to B and types "notes". Today the dialog returns a path ending in "notes.a", because the default suffix is still "a". With the change, picking B sets the default suffix to "b", so the same typing gives "notes.b".

The opening state has a related flaw. With the same filter and `defaultSuffix` "b", Qt opens on its first entry, A, while a bare "notes" becomes "notes.b". The list says one thing and the result another. I want the dialog to open on B in that case, since B is the type whose pattern names the caller's extension. When no pattern names it, the selection stays on the first entry and the caller's suffix applies until the user picks a type.

The first step is to keep the pairs together. I introduce a small `FileType` struct with a description and a pattern, and a `fileTypes` function that does the splitting `qtFilter` does now. The loop bound stays `i + 1 < parts.size()`, so a trailing part with no pattern is still dropped and a filter with no bar gives an empty list. `qtFilter` then joins the descriptions and produces the same string as before, which matters because its result is what Qt displays.

I considered taking the extension out of the parentheses in the description that Qt reports as selected. That needs no new struct, but it relies on the description repeating its pattern, and a description may contain other parentheses. The part after the bar exists precisely to state the pattern, so reading it is simpler and more reliable.

Another option is to correct the name after `exec` returns, using the type that ended up selected. That is too late. `prompter.h` promises that the name is completed before the dialog asks whether to replace an existing file, so that the question concerns the file that will really be written. If I changed the extension afterwards, the user could confirm one file and overwrite another. Updating the default suffix while the dialog is open, from Qt's `filterSelected` signal, keeps that order.

Patterns need a little care. `suffixesOf` splits on the semicolon, so "*.jpg;*.jpeg" yields "jpg" and "jpeg", and it skips anything that fixes no extension, such as "*.*". `suffixFor` returns the caller's suffix when the type names no extension or already includes that suffix, and otherwise the first extension of the type. An "all files" entry therefore keeps the caller's extension, and a type that covers "jpg" and "jpeg" does not replace a caller's "jpeg" with "jpg".

Two details of the comparison could go wrong quietly. Qt removes a leading dot from a default suffix, so a caller may pass ".ini" as well as "ini". `hasSuffix` strips that dot before comparing, and it ignores case. Qt also simplifies the whitespace in the descriptions it lists, so I compare and select with `simplified()`. Otherwise a description with a doubled space would never match the text the signal delivers.

`followFileType` returns at once when there are fewer than two types or when `defaultSuffix` is empty. With a single type there is nothing to choose, so such a dialog keeps the suffix set just before the call and its selection is left alone. An empty suffix means the caller wants names left as typed, and it would be surprising if picking a type suddenly added an extension. The signal handler also leaves the suffix alone when the chosen text matches no known type.

The handler captures the dialog pointer, the list of types and the suffix by value, and the connection uses the dialog as its context object. The dialog is a local in `saveFile` that outlives `exec`, so the handler cannot run after it is gone. Selecting the initial type from code should not emit `filterSelected`, since Qt sends it for the user's own choice. Even if it did, the chosen type contains the caller's suffix, so `suffixFor` would return that suffix again.

One consequence is worth accepting openly. If the caller's suffix belongs to none of the types, the dialog starts with that suffix, but once the user actively picks a type, even the first one again, that type's extension applies. I think an explicit choice should win there. The signature of `saveFile` does not change, so prompters installed through `setPrompter` still override it as before. How promptly a platform's native dialog takes up a changed default suffix still has to be checked on each platform.

A test should drive the Qt widget dialog, which already carries the object name "SaveDialog". It should pick B in the example above, type "notes" and expect "notes.b", then switch back to A and expect "notes.a". Another case should pass "b" and check that B is selected when the dialog opens. Further cases should cover an "all files" entry keeping the caller's suffix, an empty suffix leaving the name as typed, and a filter with one type behaving as it does now.

@@ -3,8 +3,9 @@
  * pointer to the prompter in use. Callers reach it through prompter(), which returns the default
  * until setPrompter installs another. Passing null to setPrompter restores the default. File
  * filters arrive as pipe-separated description and pattern pairs and are turned into Qt's
- * double-semicolon list before a file dialog sees them. reportError goes through prompter(), so an
- * installed prompter also receives error reports.
+ * double-semicolon list before a file dialog sees them. The save dialog also reads the patterns, so
+ * that the extension it adds to a bare name follows the file type the user picks. reportError goes
+ * through prompter(), so an installed prompter also receives error reports.
  */
 #include "prompter.h"
 
@@ -13,7 +14,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +27,29 @@
 // dereferences a null pointer.
 Prompter* current = &defaultPrompter;
 
+// One description and pattern pair of a filter.
+struct FileType {
+    QString description;
+    QString pattern;
+};
+
+// Splits a filter into its pairs. A trailing part with no pattern after it is dropped, so a filter
+// with no bar gives an empty list.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
 // "Your customization (*.ini)|*.ini" -> "Your customization (*.ini)".
 QString qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    // Keeps the even-indexed parts (the descriptions) and drops the pattern after each: "A
-    // (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)". A trailing part with no pattern after it is
-    // dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
+    // Keeps only the descriptions: "A (*.a)|*.a|B (*.b)|*.b" gives "A (*.a);;B (*.b)".
+    for (const FileType& type : types) out << type.description;
     // A filter with no bar yields no pair, so it is passed on unchanged.
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
@@ -38,6 +57,38 @@
 }  // namespace
 
 namespace {
+
+// The extensions a type's pattern names: "*.ini" gives "ini", "*.jpg;*.jpeg" gives both. A pattern
+// that fixes no extension, such as "*.*", gives none.
+QStringList suffixesOf(const FileType& type)
+{
+    const QStringList patterns = type.pattern.split(u';');
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = trimmed.mid(2);
+        if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+        out << suffix;
+    }
+    return out;
+}
+
+bool hasSuffix(const FileType& type, const QString& suffix)
+{
+    // Qt accepts a default suffix with a leading dot and removes the dot, so both forms match here.
+    const QString bare = suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
+    return suffixesOf(type).contains(bare, Qt::CaseInsensitive);
+}
+
+// The extension for a bare name while `type` is picked: defaultSuffix when the type includes it or
+// names no extension, else the first one the type names.
+QString suffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(type);
+    if (suffixes.isEmpty() || hasSuffix(type, defaultSuffix)) return defaultSuffix;
+    return suffixes.front();
+}
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
@@ -52,6 +103,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Opens the save dialog at the first type that names defaultSuffix, if there is one, and changes the
+// dialog's default suffix whenever the user picks a type.
+void followFileType(QFileDialog* dialog, const QList<FileType>& types, const QString& defaultSuffix)
+{
+    // One type leaves nothing to pick, and an empty defaultSuffix asks for names as typed.
+    if (types.size() < 2 || defaultSuffix.isEmpty()) return;
+    const auto initial = std::find_if(types.cbegin(), types.cend(),
+                                      [&](const FileType& type) { return hasSuffix(type, defaultSuffix); });
+    // Qt lists the descriptions with their whitespace simplified, so they are matched in that form.
+    if (initial != types.cend()) dialog->selectNameFilter(initial->description.simplified());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types, defaultSuffix](const QString& chosen) {
+                         for (const FileType& type : types) {
+                             if (type.description.simplified() != chosen) continue;
+                             dialog->setDefaultSuffix(suffixFor(type, defaultSuffix));
+                             return;
+                         }
+                     });
+}
+
 }  // namespace
 
 void Prompter::message(QWidget* parent, const QString& title, const QString& text, Icon icon)
@@ -104,6 +175,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    followFileType(&dialog, fileTypes(filter), defaultSuffix);
     // A cancelled dialog gives an empty string, the same result openFile gives on cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
